The command line can start the game at its start-up scene or, with `--level`, in a mission. There is no way to open the menu or another registered scene directly, or to find out which scene names exist, so looking at one page means going through the start-up flow by hand.

Add `--scene NAME`, which starts in that scene and skips the welcome page and the automatic move to the menu, and `--list-scenes`, which prints every registered scene's number and name and exits. An unknown name should be refused while the options are parsed, and so should `--scene` combined with `--level`. Existing options and scene numbers must stay as they are.

The start hook knows two ways to begin. If the parsed level is above 0 it calls `scenes::StartLevel`, and otherwise it loads scene number 0. Yet `registerScenes` gives the engine a name and a number for the start-up scene, the menu, the loading page and each city. The engine can load any of these by name, but the command line has no option that reaches that ability, so the gap lies in the options and the start hook, not in the engine.

The names have a second problem: they exist only as literals inside the `RegisterScene` calls and in `scenes::kCityScenes`. Someone who wants to open a page has to read the source to learn that the menu is called "MenuScene". An option that takes a name is awkward without a way to print the names, so I treat `--scene` and `--list-scenes` as one feature.

The check on the name should happen during parsing, as it does for `--level`, where a bad value becomes a `CLI::ValidationError`. At that point I cannot rely on an engine with registered scenes, so `HasScene` is no help. Checking in the start hook would be possible, but a typing mistake would then surface only after the program has set itself up, probably with a window already open. The check therefore needs the names from static data.

That leads to a small table, `kFrontScenes`, which pairs the three fixed names with their builders in order of their numbers. Registration walks this table instead of spelling out three calls, and `SceneNames` walks the same table followed by `kCityScenes`. The alternative is a separate list of names for the check, but such a list could drift from what is registered as soon as a scene is added. With the table, a new fixed scene appears in the registration, the listing and the check together.

The numbers must not move, because the menu's number is known elsewhere: `AdManager` has `kMenuSceneIndex` set to 1. The loop starts at 0 and counts up, so "StartUp" gets 0, "MenuScene" 1 and "LoadingScene" 2. The same counter then continues into the city loop with the value 3, which is what `int index = 3` gives it now. The comment that cities take the numbers from 3 on stays true.

At present each parsed option lives in its own shared pointer: `level`, `dialog` and `listReminders`. Two more options would mean two more pointers and longer capture lists on several lambdas. I prefer to gather all five values in one struct, `StartChoices`, behind a single shared pointer. The lifetime argument does not change, since each lambda holds a copy of the pointer and the parser writes into the same heap object that the later hooks read. The defaults carry over as member initialisers: level 0, `DialogMode::Ask` and false for the reminders flag.

Starting in a scene takes more than `engine.LoadScene(name)`. The start-up scene normally creates the objects that live for the whole run, the shared pop-ups and the fade overlay, and a menu loaded without them would lack the services its buttons use. `StartScene` therefore calls `CreateLongLivedObjects`, `CreatePopUpCanvas` and `CreateCommonUI` first. All three are declared to do nothing when their objects already exist.

Creating the `AdManager` object brings its start-up flow with it, and that flow would open the welcome page on a first run or load the menu over the requested scene. `SkipStartUp` is meant for exactly this kind of shortcut, so I call it right after the objects are made, before a frame has run, testing `instance` as other callers do. I rely on the creation functions working from the start hook, outside a scene build. `StartLevel` probably does something very similar, but this still has to be checked by running it.

"StartUp" is the exception. Its builder creates those objects itself, and anyone who names it wants the start-up flow. If `StartScene` called `SkipStartUp` there, the run would stop on a start-up scene that never moves on. So for the first entry of the table it only loads the scene, which makes `--scene StartUp` equivalent to giving no option at all.

Some combinations need a rule. `--level` and `--scene` both say where to begin, and letting one win silently would hide a mistake, so I use CLI11's own `excludes`, which also shows the conflict in the help text. It looks the other option up by name, so `--scene` has to be added after `--level`. `--notifications` and `--list-scenes` do not conflict: if both are given, `beforeRun` prints the reminders, then the scenes, and returns 0. An empty string in `scene` can safely mean that the option was not given, because `--scene ""` matches no name and is refused.

Two scenes deserve a remark. "LoadingScene" opened by name shows its page but has no target scene to load, which is still useful for looking at the layout, so I do not refuse it. A city opened by name gets no mission number from this option, so it probably plays whatever level is stored. What a city does with a stored level that belongs to another city has to be checked, and `--level` remains the right option for a particular mission.

Take `--scene MenuScene` as a first example. Under the present lines no such option is added here, so the parser probably rejects the argument, and without it the start hook sees level 0 and loads number 0. Under the new lines `CheckSceneName` returns an empty string, `scene` becomes "MenuScene", and the start hook creates the long-lived objects, skips the start-up flow and loads the menu. `--scene menuscene` fails during parsing with the message `expected a name that --list-scenes prints, not "menuscene"`, because the comparison is case-sensitive like the registered names.

As a second example, `--list-scenes` makes `beforeRun` print `0 StartUp`, `1 MenuScene` and `2 LoadingScene`, then the cities from 3 in the order of `kCityScenes`, and return 0. Without either listing flag it returns `std::nullopt` as it does now. `--level 7` still stores 7 and ends in `scenes::StartLevel(7)`, and a run without options still reaches `engine.LoadScene(0)`.

Tests should pin the link between listing and registration: after `registerScenes`, each printed name should have its printed number according to `SceneIndex`. They should also cover the refused unknown name, the refused pair of `--scene` and `--level`, and a start with `--scene MenuScene` that is still in the menu some frames later with no welcome page open. One thing to confirm beforehand is that the application layer defines no `--scene` or `--list-scenes` of its own, since CLI11 refuses duplicate option names.

@@ -2,13 +2,16 @@
  * Builds the set of hooks through which the engine's application layer runs this game: its
  * options, scenes, commands and start. Nothing happens while the hooks are being made; the work
  * sits in lambdas that are called later. Options parsed by one lambda reach the others through
- * small heap values that they share, so the start hook must run after parsing to see what the
- * player asked for. Scenes are registered under a name and a number, and the start hook either
- * loads number 0 or goes straight to a mission.
+ * one heap value that they share, so the start hook must run after parsing to see what the
+ * player asked for. Scenes are registered under a name and a number, and the start hook loads
+ * number 0, or goes straight to a mission or to a scene given by its name.
  */
 #include "scenes/GameSetup.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -48,14 +51,65 @@
 #include <iostream>
 #include "state/RegisterStateDump.h"
 
+namespace {
+
+// What the command line asked for. The starting values are the answers for options that were not
+// given.
+struct StartChoices {
+  int level = 0;      // 0: no mission was chosen
+  std::string scene;  // "": no scene was chosen
+  eng::sdk::DialogMode dialog = eng::sdk::DialogMode::Ask;
+  bool listReminders = false;
+  bool listScenes = false;
+};
+
+// The scenes around the missions. The position in this table is the scene's number, and the city
+// scenes follow, so a new entry moves the numbers of all cities.
+struct FrontScene {
+  const char* name;
+  void (*build)();
+};
+constexpr FrontScene kFrontScenes[] = {
+    {"StartUp", scenes::BuildStartUpScene},
+    {"MenuScene", scenes::BuildMenuScene},
+    {"LoadingScene", scenes::BuildLoadingScene},
+};
+
+// The names of all registered scenes, each at the position of its number. Needs no engine, so the
+// option parser can use it.
+std::vector<std::string> SceneNames() {
+  std::vector<std::string> names;
+  for (const FrontScene& front : kFrontScenes) names.emplace_back(front.name);
+  for (auto city : scenes::kCityScenes) names.emplace_back(city);
+  return names;
+}
+
+// The check of `--scene`: "" for the name of a registered scene, else why not.
+std::string CheckSceneName(const std::string& text) {
+  for (const std::string& name : SceneNames())
+    if (name == text) return "";
+  return "expected a name that --list-scenes prints, not \"" + text + "\"";
+}
+
+// Starts in the named scene. StartUp makes the long-lived objects itself and runs its whole flow;
+// any other scene gets them made first, with the flow told not to open the welcome page or load
+// the menu over it.
+void StartScene(eng::Engine& engine, const std::string& name) {
+  if (name != kFrontScenes[0].name) {
+    scenes::CreateLongLivedObjects();
+    scenes::CreatePopUpCanvas();
+    scenes::CreateCommonUI();
+    if (AdManager::instance) AdManager::instance->SkipStartUp();
+  }
+  engine.LoadScene(name);
+}
+
+}  // namespace
+
 eng::GameHooks MakeGameHooks() {
-  // Held by shared pointers because the lambdas below outlive this function: a copy of the pointer
+  // Held by a shared pointer because the lambdas below outlive this function: a copy of the pointer
   // in each keeps the value alive, and what the option parser writes is what the later hooks read.
-  // The starting values are the answers for options that were not given; level 0 means no mission
-  // was chosen.
-  auto level = std::make_shared<int>(0);
-  auto dialog = std::make_shared<eng::sdk::DialogMode>(eng::sdk::DialogMode::Ask);
-  auto listReminders = std::make_shared<bool>(false);
+  auto choices = std::make_shared<StartChoices>();
   eng::GameHooks h;
   h.name = "sniper";
   h.description = "A 3D sniper game. Without --headless it opens a window.";
@@ -65,17 +119,30 @@
   // The f suffixes matter: in whole numbers 21 / 9 would give 2, and 4 / 3 above would give 1. As
   // floats the range is about 1.33 to 2.33, so a 16:9 window (1.78) fills completely.
   h.maxAspect = 21.f / 9.f;
-  h.addOptions = [level, dialog, listReminders](CLI::App& cli) {
-    cli.add_flag("--notifications", *listReminders, "List the scheduled reminders and exit");
+  h.addOptions = [choices](CLI::App& cli) {
+    cli.add_flag("--notifications", choices->listReminders, "List the scheduled reminders and exit");
+    cli.add_flag("--list-scenes", choices->listScenes, "List the scenes by number and name and exit");
     // Converted by the script command's check: CLI11's own takes " 3" and 0x3.
     cli.add_option_function<std::string>(
            "--level",
-           [level](const std::string& text) {
-             std::string why = scenes::CheckLevelNumber(text, level.get());
+           [choices](const std::string& text) {
+             std::string why = scenes::CheckLevelNumber(text, &choices->level);
              if (!why.empty()) throw CLI::ValidationError("--level", why);
            },
            "Start mission N (1..20) directly in its city scene")
         ->type_name("N");
+    // Both options say where to begin, so giving the two together is an error. The exclusion looks
+    // --level up by name, so this option has to be added after it.
+    cli.add_option_function<std::string>(
+           "--scene",
+           [choices](const std::string& text) {
+             std::string why = CheckSceneName(text);
+             if (!why.empty()) throw CLI::ValidationError("--scene", why);
+             choices->scene = text;
+           },
+           "Start directly in the scene of this name (--list-scenes prints the names)")
+        ->type_name("NAME")
+        ->excludes("--level");
     // The host goes into a static member of AdManager, not into a shared value, and only after the
     // check has passed; a rejected URL leaves the default as it was.
     cli.add_option_function<std::string>(
@@ -90,8 +157,8 @@
     // ParseDialogMode writes the result straight into the shared value that the start hook reads.
     cli.add_option_function<std::string>(
            "--sign-in-dialog",
-           [dialog](const std::string& text) {
-             if (!eng::sdk::ParseDialogMode(text, dialog.get()))
+           [choices](const std::string& text) {
+             if (!eng::sdk::ParseDialogMode(text, &choices->dialog))
                throw CLI::ValidationError("--sign-in-dialog", "expected ask, accept or decline, not \"" + text + "\"");
            },
            "What the social network's and game services' consent dialog does: ask the player (the default), or "
@@ -99,10 +166,9 @@
         ->type_name("ask|accept|decline");
   };
   h.registerScenes = [](eng::Engine& engine) {
-    engine.RegisterScene("StartUp", 0, scenes::BuildStartUpScene);
-    engine.RegisterScene("MenuScene", 1, scenes::BuildMenuScene);
-    engine.RegisterScene("LoadingScene", 2, scenes::BuildLoadingScene);
-    int index = 3;
+    // The same order as SceneNames, whose positions are printed as the scenes' numbers.
+    int index = 0;
+    for (const FrontScene& front : kFrontScenes) engine.RegisterScene(front.name, index++, front.build);
     // City scenes take the numbers from 3 on in the order of kCityScenes, so reordering that list
     // changes their numbers.
     for (auto city : scenes::kCityScenes) {
@@ -146,18 +212,24 @@
     RegisterFacebookHandlerDump();
     RegisterServiceDumps();
   };
-  h.beforeRun = [listReminders](const std::string& stateDir) -> std::optional<int> {
-    // Without the flag an empty result is returned; with it the list is printed and the result is
-    // 0.
-    if (!*listReminders) return std::nullopt;
-    std::cout << eng::sdk::LocalReminders::ListFile(stateDir);
+  h.beforeRun = [choices](const std::string& stateDir) -> std::optional<int> {
+    // Without a listing flag an empty result is returned; otherwise each list asked for is printed
+    // and the result is 0.
+    if (!choices->listReminders && !choices->listScenes) return std::nullopt;
+    if (choices->listReminders) std::cout << eng::sdk::LocalReminders::ListFile(stateDir);
+    if (choices->listScenes) {
+      int index = 0;
+      for (const std::string& name : SceneNames()) std::cout << index++ << ' ' << name << '\n';
+    }
     return 0;
   };
-  h.start = [level, dialog](eng::Engine& engine) {
-    // Set before either load below, so the first scene already meets the chosen dialog mode.
-    eng::sdk::ServiceDesk::Get().SetDialogMode(*dialog);
-    if (*level > 0)
-      scenes::StartLevel(*level);
+  h.start = [choices](eng::Engine& engine) {
+    // Set before any load below, so the first scene already meets the chosen dialog mode.
+    eng::sdk::ServiceDesk::Get().SetDialogMode(choices->dialog);
+    if (choices->level > 0)
+      scenes::StartLevel(choices->level);
+    else if (!choices->scene.empty())
+      StartScene(engine, choices->scene);
     else
       engine.LoadScene(0);
   };
